Printing from the "Tipos de sustituciones" dialog ignores names the user has just typed: the page shows the names stored earlier, although the edits on screen say otherwise. The page printed from that dialog should show the names as the edits hold them at that moment. Printing must not store them, so the user can still abandon the changes. Pages printed without the dialog keep the stored names.

The print button of the names dialog ends up in PrintFromSubstitutionTypesDialog, which asks the optional confirmBlankCentreName callback and then calls PrintSubstitutionTypes(dialog). The page is drawn by PrintSubstitutionTypeLines, which takes each text from SubstitutionTypeLine, and that function builds the line from SubstitutionTypeName, the stored label. The edits are stored only when the dialog closes, so anything typed since it opened is missing from the paper. The comment above the call even says so. A user who corrects a name and prints to check it gets a page that contradicts the screen.

The shortest remedy is to store the names before printing, but I reject it. Storing probably marks the data as modified, and a later cancel would compare the edits with labels that already hold the new text, so it would have nothing left to abandon. Printing should have no such effect. Instead, the page needs another source for its names while the dialog is printing. PrintSubstitutionTypes is public and takes only an owner, and a direct call should go on printing the stored names, so I leave its signature and meaning alone. The dialog handler records its own handle in a small static, TypeNamesPrintSource, before the call and resets it to kNoWindow afterwards. The file already passes the choice dialog's starting values through a static in the same way.

PrintedTypeLine then decides for each type. Without a recorded dialog it returns SubstitutionTypeLine, and with one it reads the edit of that type. The number prefix must be identical in both cases, so its formatting moves into NumberedTypeLine, which SubstitutionTypeLine now uses too. The list line for a given type therefore keeps its text. The comment at the top of the file says that the page shows the same stored text as the edits and the list, so it has to change as well.

Take type 2 stored as "Baja larga", with "Baja corta" typed over it before the print button is pressed. Today the page shows "  3 - Baja larga". With the change it shows "  3 - Baja corta", while the stored label remains "Baja larga" until the dialog stores its names. A second case is a character that Windows-1252 lacks. The typed text goes through Cp1252FromUtf8 and back, so "Baja Ω" prints as "Baja ?", which is the text that storing would pass on. If the edit is emptied, the line is just the number and the dash.

A test should open the dialog, change one edit, press the print button and expect the typed name among the printed lines, with SubstitutionTypeName still returning the old one. It should then call PrintSubstitutionTypes directly and expect the stored names, which pins down that the recorded handle is cleared. If the user cancels the title dialog or the printer set-up, PrintSubstitutionTypes simply returns, so the reset after the call covers those paths too.

@@ -26,8 +26,9 @@
 
 // Moves the names of the substitution types between the stored labels and three places: a dialog
 // of edits, a list to choose from and a printed page. Each dialog procedure hands its messages to
-// small handlers. Reading goes through SubstitutionTypeName, so edits, list and page show the same
-// stored text, while writing goes through StoreSubstitutionTypeNames when the names dialog closes.
+// small handlers. Stored names are read through SubstitutionTypeName and written through
+// StoreSubstitutionTypeNames when the names dialog closes. A page printed from the names dialog
+// takes its names from the edits instead, which may hold names that are not stored yet.
 // The choice dialog takes its starting values from a shared request that must be filled before the
 // dialog runs.
 constexpr int kSubstitutionTypeLabelGroup = 4;
@@ -84,14 +85,39 @@
   return 1;
 }
 
+std::string NumberedTypeLine(int type, const std::string& name) {
+  char number[16];
+  // Type 0 gives "  1 - " and type 11 gives " 12 - ". Sixteen bytes hold even the longest 32-bit
+  // number with its blank, dash and terminator.
+  std::snprintf(number, sizeof number, " %2d - ", type + 1);
+  return number + name;
+}
+
+// The names dialog whose edits give the names of the page being printed, or kNoWindow for a page
+// of the stored names.
+WindowHandle& TypeNamesPrintSource() {
+  static WindowHandle dialog = platform::kNoWindow;
+  return dialog;
+}
+
+std::string PrintedTypeLine(int type) {
+  const WindowHandle dialog = TypeNamesPrintSource();
+  if (dialog == platform::kNoWindow) return SubstitutionTypeLine(type);
+  // By way of Windows-1252, so that the page shows the characters a label can hold.
+  const std::string name = platform::Cp1252FromUtf8(platform::ItemText(dialog, kFirstTypeNameEdit + type));
+  return NumberedTypeLine(type, platform::Utf8From1252(name));
+}
+
 void PrintFromSubstitutionTypesDialog(WindowHandle dialog) {
   // The callback is optional: without one the page is printed at once, and with one a false answer
   // drops the printing.
   const auto& confirm = ui::Notifications().confirmBlankCentreName;
   if (confirm && !confirm()) return;
-  // The page reads the stored labels, so text typed in the edits since the dialog opened is not on
-  // it.
+  // The page shows the names as the edits hold them now. Nothing is stored, so the changes can
+  // still be abandoned afterwards.
+  TypeNamesPrintSource() = dialog;
   PrintSubstitutionTypes(dialog);
+  TypeNamesPrintSource() = platform::kNoWindow;
 }
 
 std::intptr_t OnSubstitutionTypesCommand(WindowHandle dialog, const platform::Message& m) {
@@ -182,7 +208,7 @@
   const services::PrintJob& job = services::PrintEngine();
   int y = job.headerHeight + job.linePosition;
   for (int t = 0; t < model::kSubstitutionTypeCount; ++t) {
-    services::DrawPrintText(SubstitutionTypeLine(t), {job.leftMargin, y, job.pageWidth, y + job.lineHeight},
+    services::DrawPrintText(PrintedTypeLine(t), {job.leftMargin, y, job.pageWidth, y + job.lineHeight},
                             platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
     // Multiplying before dividing keeps the half line: a line height of 25 gives a step of 37.
     // Twenty lines take 19 steps and one line, 29.5 line heights, within the 33 asked of the
@@ -202,11 +228,7 @@
 }
 
 std::string SubstitutionTypeLine(int type) {
-  char number[16];
-  // Type 0 gives "  1 - " and type 11 gives " 12 - ". Sixteen bytes hold even the longest 32-bit
-  // number with its blank, dash and terminator.
-  std::snprintf(number, sizeof number, " %2d - ", type + 1);
-  return number + SubstitutionTypeName(type);
+  return NumberedTypeLine(type, SubstitutionTypeName(type));
 }
 
 int EditSubstitutionTypes(WindowHandle owner) {
